The binary map tests pin the format only through `read_binary_map` and `write_binary_map`. The checks meant to run earlier, `check_binary_map_header`, `binary_map_cell_bytes` and `check_binary_map_limits`, have no test here. They could start giving other messages, or get the size of a very large map wrong, without a failure.

Extend the tests so that these checks are held to the same messages as reading and writing. Cover the announced cell length and the accepted and refused file lengths, up to the largest counts, and show that a count of exactly 65535 can still be written.

The binary map interface has two layers. `read_binary_map` and `write_binary_map` do the whole job, while `check_binary_map_header`, `binary_map_cell_bytes` and `check_binary_map_limits` answer part of the question earlier. The header promises that the first of these gives the same errors as `read_binary_map`, so that a file can be refused before it is read whole. That promise is worth a test, because two entry points that report the same failure can easily drift apart.

At present the loop over corrupt files calls only `read_binary_map`, and the loop over refused maps calls only `write_binary_map`. Both catch `DataError` and compare its text with the expected message. If the early checks changed their wording or accepted a bad length, these loops would notice only if the full functions were affected too.

The cheapest strong test reuses the tables that already exist. Each corrupt file can be handed to `check_binary_map_header` as its first nine bytes plus its full length, and the expected message is the one already in the table. Each refused map can be handed to `check_binary_map_limits` in the same way. A row added to either table later then covers both entry points.

Doing that with the present structure would mean a second `try` block in each loop, with its own `ADD_FAILURE` and its own catch. I prefer a small helper, `refusal`, that runs a callable and returns the text of the `DataError`, or an empty string when nothing is thrown. Both loops then become plain comparisons.

That rewrite must not weaken the existing checks. Today a call that fails to throw reaches `ADD_FAILURE`. With `refusal` the same call yields an empty string, which differs from every message in these two tables, so `EXPECT_EQ` fails just as surely. An exception of another type is still not caught, because the helper handles only `DataError`. The label stays attached to the corrupt-file comparisons.

The row with the largest counts and no cells shows the difference. Its content is the nine bytes of `header(65535, 65535)`. Under the present lines it goes to `read_binary_map` alone and must give `CORRUPT`. Under the new lines it must give `CORRUPT` there, and also when `check_binary_map_header` receives those nine bytes with a file size of 9.

The early check takes at most nine bytes according to its declaration, so I cut each file with `substr(0, BINARY_MAP_HEADER_BYTES)`. For a file shorter than that, `substr` returns what there is, and the empty file gives an empty prefix with length 0. The length passed is always the true length of the file, so I never feed the function a combination that a real file could not produce.

The shared table cannot cover the main advantage of the early check, which is judging a file whose cells are not in memory. For the largest counts the cells take 4 × 65535 × 65535 = 17179344900 bytes, and no test should build such a string. `check_binary_map_header` needs only the header and a number, so a separate table can state that a length of 17179344909 is accepted and that one byte less or one byte more is corrupt.

That table also deserves a length that only looks right in narrow arithmetic. The full length 17179344909 reduced to 32 bits is 4294443021. An implementation that computed the size in 32 bits would accept a file of that size, so the table expects `CORRUPT` for it. The return type of `binary_map_cell_bytes` is already `std::uint64_t`, but the type alone does not prove that the multiplication happens at that width.

`binary_map_cell_bytes` gets its own table of counts and announced lengths. Small values such as 1 × 2, which announces 8 bytes, confirm the basic formula. A count of 300 is stored as 2C 01, so 300 × 7 has to announce 8400 bytes, and a reader that took the high byte first would see 11265 instead of 300. I include 7 × 300 as well, so that both counts are tested with two significant bytes.

Zero counts need attention because their files consist of the header alone. Both 0 × 5 and 3 × 0 announce 0 bytes of cells, so a file of exactly nine bytes must be accepted, while ten bytes for 0 × 5 must be corrupt. I leave out a length of eight for them, since nine first bytes cannot come from an eight-byte file. A header with version 2 and an otherwise correct length of 17 must still give `NOT_RECOGNISED`, which shows that a matching length does not excuse an unknown version.

On the writing side, the ragged map `{{1, 2}, {3}}` is a good example. The present loop expects `write_binary_map` to refuse it with "La matriz del mapa no es rectangular". The new loop expects the same text from `check_binary_map_limits` first and then from `write_binary_map`. The accepted map holding the largest finite value and both infinities also goes through both functions, so the early check cannot become stricter than the writer.

The count limit also needs its accepted side. The header allows counts from 0 to 65535, so I write a 65535 × 0 map and a 0 × 65535 map and compare each with the bare header. These maps have no cells, which keeps the test light while still catching a comparison that refuses the limit itself. Using `MAX_BINARY_MAP_COUNT` for the map and the literal 65535 for the expected bytes ties the constant to the format.

Only tests are involved, so the expectations have to follow from the documented contract rather than from details of the implementation. The file needs `<cstdint>` for the 64-bit lengths, and its opening comment should mention that the early checks are now held to the same messages. What these tests should pin down is agreement between the entry points, exact lengths on both sides of the accepted value, and correct sizes beyond 32 bits.

@@ -3,13 +3,15 @@
  * cell_bytes, feed them to read_binary_map, and compare the output of write_binary_map with the
  * same pieces. A file is a nine-byte header (four magic bytes, a version byte and two 16-bit
  * counts, low byte first) followed by one four-byte single per cell. Both directions round:
- * writing goes to the nearest single, reading to three decimals.
+ * writing goes to the nearest single, reading to three decimals. The checks that judge a file by
+ * its header and length, or a map before it is written, are held to the same messages.
  */
 #include "maps/map_binary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +45,18 @@
     char raw[4];
     std::memcpy(raw, &value, 4);  // the machines we build for are little-endian
     return std::string(raw, 4);
+}
+
+// The message of the DataError that `call` throws, or an empty text when it throws nothing. No
+// real message is empty, so comparing with one also fails when the error is missing.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(BinaryMap, TheTwoByTwoDefaultMapIsTwentyFiveBytes) {
@@ -82,12 +96,11 @@
         {"largest counts, no cells", header(65535, 65535), CORRUPT},
     };
     for (const auto& c : cases) {
-        try {
-            read_binary_map(c.bytes, "x");
-            ADD_FAILURE() << c.label << ": no error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.label;
-        }
+        EXPECT_EQ(refusal([&] { read_binary_map(c.bytes, "x"); }), c.message) << c.label;
+        // The start of the file and its length are enough to refuse it in the same words.
+        const std::string first = c.bytes.substr(0, BINARY_MAP_HEADER_BYTES);
+        EXPECT_EQ(refusal([&] { check_binary_map_header(first, c.bytes.size()); }), c.message)
+            << c.label;
     }
 }
 
@@ -105,6 +118,55 @@
     EXPECT_TRUE(no_cols.values[2].empty());
 }
 
+TEST(BinaryMap, HeadersAnnounceTheLengthOfTheirCells) {
+    // 300 is stored as 2C 01; read high byte first it would be 11265.
+    const struct {
+        unsigned rows;
+        unsigned cols;
+        std::uint64_t announced;
+    } cases[] = {
+        {1, 2, 8},
+        {0, 5, 0},
+        {3, 0, 0},
+        {300, 7, 8400},
+        {7, 300, 8400},
+        {65535, 65535, 17179344900},
+    };
+    for (const auto& c : cases) {
+        const std::string h = header(c.rows, c.cols);
+        ASSERT_EQ(h.size(), BINARY_MAP_HEADER_BYTES);
+        EXPECT_EQ(binary_map_cell_bytes(h), c.announced) << c.rows << " × " << c.cols;
+    }
+}
+
+// Only the header and a length are given, so files too large to build here can be judged too.
+TEST(BinaryMap, LengthsAreCheckedWithoutTheCells) {
+    const std::string largest = header(65535, 65535);
+    const struct {
+        const char* label;
+        std::string first_bytes;
+        std::uint64_t file_size;
+        std::string message;  // empty when the file is accepted
+    } cases[] = {
+        {"two cells", header(1, 2), 17, ""},
+        {"two cells, one byte short", header(1, 2), 16, CORRUPT},
+        {"two cells, one byte extra", header(1, 2), 18, CORRUPT},
+        {"two cells, version 2", header(1, 2, '\x02'), 17, NOT_RECOGNISED},
+        {"no rows", header(0, 5), 9, ""},
+        {"no rows, one byte extra", header(0, 5), 10, CORRUPT},
+        {"no columns", header(3, 0), 9, ""},
+        {"largest counts", largest, 17179344909, ""},
+        {"largest counts, one byte short", largest, 17179344908, CORRUPT},
+        {"largest counts, one byte extra", largest, 17179344910, CORRUPT},
+        // 17179344909 modulo 2^32: right only for a product kept in 32 bits.
+        {"largest counts, length modulo 2^32", largest, 4294443021, CORRUPT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal([&] { check_binary_map_header(c.first_bytes, c.file_size); }), c.message)
+            << c.label;
+    }
+}
+
 // Each stored single is taken to the nearest thousandth of its exact value, ties to even.
 TEST(BinaryMap, CellsReadToThreeDecimals) {
     const float max_float = std::numeric_limits<float>::max();
@@ -158,7 +220,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Infinities are stored as they are; the refusal is for finite values that would turn into
     // one.
-    EXPECT_NO_THROW(write_binary_map(MapData("x", 1, 3, {{largest_kept, inf, -inf}})));
+    const MapData extremes("x", 1, 3, {{largest_kept, inf, -inf}});
+    EXPECT_NO_THROW(check_binary_map_limits(extremes));
+    EXPECT_NO_THROW(write_binary_map(extremes));
     EXPECT_EQ(write_binary_map(MapData("x", 1, 1, {{largest_kept}})).substr(9),
               cell_bytes(std::numeric_limits<float>::max()));
 
@@ -183,13 +247,13 @@
         {MapData("x", 2, 2, {{1, 2}, {3}}), "La matriz del mapa no es rectangular"},
     };
     for (const auto& c : cases) {
-        try {
-            write_binary_map(c.map);
-            ADD_FAILURE() << c.message;
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        EXPECT_EQ(refusal([&] { check_binary_map_limits(c.map); }), c.message);
+        EXPECT_EQ(refusal([&] { write_binary_map(c.map); }), c.message);
+    }
+
+    // A count of exactly 65535 still fits on either side; without cells the file is a bare header.
+    EXPECT_EQ(write_binary_map(MapData("x", MAX_BINARY_MAP_COUNT, 0)), header(65535, 0));
+    EXPECT_EQ(write_binary_map(MapData("x", 0, MAX_BINARY_MAP_COUNT)), header(0, 65535));
 }
 
 }  // namespace
